Touches get poorer times than keys and buttons. When our thread picks up a raw event late, a key or button press falls back on the X server's own millisecond, but a touch keeps the late moment, although its server time is noted too. Touches also share one bounded history with keys and buttons, so a stream of finger moves during a slow frame can push out a press before SDL delivers it.

Touches should get the same late-arrival correction when the server's clock matches ours, and finger moves should not displace keys, buttons or other fingers' events. Key and button timing rules stay as they are.

The thread notes four things about each raw event: its kind, the server's millisecond, the detail, and the steady-clock moment at which it arrived here. Keys, buttons and touches all go into the same `seen` deque, which holds at most `kKeep` entries, that is 512. From there the two kinds of lookup treat the same data differently, and touches come off worse in both accuracy and storage.

Accuracy is the first problem. At its end, `TimeOfWindowEvent` compares the arrival with the server's millisecond. If the arrival is more than one millisecond after the start of that millisecond, it uses the middle of the server's millisecond instead. `TakeTouch` does nothing of the sort: it returns `e.steadyNs` as noted. The `serverTime` of a touch is stored in `Seen`, but `TakeTouch` does not look at it.

An example shows the difference. A key press and a finger landing both carry server time 5000, and the thread gets the CPU only at 5,012,300,000 ns. For the key, the code works out a server moment of 5,000,000,000 ns, sees that the arrival is more than 1,000,000 ns after it, and reports 5,000,500,000. For the touch it reports 5,012,300,000, which is about 12 ms late for two inputs that happened in the same millisecond.

Storage is the second problem. Each `push_back` beyond 512 entries drops the oldest one, whatever it is. Finger moves are by far the most frequent events: ten fingers reported 120 times a second make 1200 entries a second, which fills the deque in under half a second. If a frame stalls that long, a key press followed by 512 moves is gone before SDL hands over its event. The key then depends on the server's clock matching ours, and a displaced finger landing gives 0.

For accuracy, I want one rule in one place. I move the comparison out of `TimeOfWindowEvent` into a helper, `BestTime`, which takes the noted arrival, the server's millisecond and a moment by which the event had happened. The arithmetic stays the same: a gap of 1000 ms or more means that the clocks do not match, and the arrival is returned untouched, including when it is 0. Copying the block into `TakeTouch` would also work, but then two copies of a subtle unsigned comparison would have to stay in step.

The third parameter exists because the two callers know different things. A key may have no noted arrival at all, so `TimeOfWindowEvent` has to measure from the present moment, and it keeps passing `SteadyNow()`. A touch always has an arrival, because `TakeTouch` only returns events that the thread saw. Measuring from that arrival is better for touches: the 1000 ms window then limits how late the thread was, and a long frame before SDL delivers the event does not switch the correction off.

With the example above, `BestTime` gets 5,012,300,000 for both the arrival and the reference moment. The reference is millisecond 5012, the gap to 5000 is 12, the server moment is 5,000,000,000 ns, and the touch now yields 5,000,500,000, the same as the key. A touch noted promptly at 5,000,700,000 lies within the server's millisecond and still returns exactly 5,000,700,000. So the precise arrival survives whenever the thread was on time.

For storage, raising `kKeep` would be the smallest change, but it only moves the point at which moves win, and it makes the scan for keys longer. A second deque for all touches would protect keys, yet one finger's moves could still push out another finger's landing. I therefore keep `seen` for keys and buttons and give each finger its own queue of events that are still waiting for SDL. In the stall example the key press stays in `seen`, because moves no longer enter it.

Each finger's queue holds up to 512 events, which is over four seconds at 120 reports a second. The number of fingers needs a bound as well. The raw events are selected on the root window, so touches meant for other windows are probably recorded too, and no `TakeTouch` call ever asks for those. I allow 64 fingers and drop the one at the front when a new one needs room. At 32 bytes or so per `Seen`, the worst case is about a megabyte.

Dropping the front is only safe if the front is likely to be an abandoned finger and not one that is being held on our window. I get that by removing a finger as soon as nothing of it is waiting. A held finger whose events are taken every frame leaves the list and rejoins it at the back with its next raw event, while untouched leftovers drift to the front. This also means that no special handling of the lift is needed to forget a finger.

Taking an event also clears whatever waits before it in that finger's queue. SDL reports one finger's events in order, so if it delivers the lift, any earlier moves still waiting are ones that it passed over. The same applies to a landing that the thread noted only after `TakeTouch` had already answered 0 for it. Today such entries stay unclaimed in `seen` until newer events push them out. The choice itself does not change: the oldest waiting event of the requested kind is still the one returned.

There is a limit that this does not address. If SDL swallows a move in the middle of a touch, the next move that it delivers still gets the time of the swallowed one, as it does now. `TakeTouch` receives only a kind and a finger, so it has nothing to tell the two apart. Fixing that would need more information from the caller, so I leave it alone.

Callers keep the same interface. The SDL input code passes the result of `TakeTouch` on to its own time conversion, and uses 0 when there is no watcher, so 0 has to keep meaning that nothing is known. It does: an unknown finger, or a finger without a waiting event of that kind, still gives 0. What a caller can notice is that a late touch is now reported earlier than its arrival. Locking is unchanged in kind, since the thread stores events under `lock` and `TakeTouch` holds the same mutex throughout.

A test should pin down the time rule first: a late touch and a late key with the same server time give the same result, a prompt touch keeps its arrival, and a gap of exactly 1000 ms leaves the arrival alone while 999 ms corrects it. For the storage, it should note a key press, then more than 512 moves, and check that the press is still found. It should also take a lift with moves still waiting and check that the finger is gone afterwards. These parts are internal to the file, so such a test probably has to drive a real X server with synthetic input.

@@ -27,10 +27,18 @@
   std::uint32_t serverTime;  // X server milliseconds
   std::int64_t detail;       // key code, button, touch id
   std::int64_t steadyNs;     // when it arrived here
-  bool claimed = false;
+  bool claimed = false;      // keys and buttons; a touch that is taken leaves its finger's queue
 };
 
-constexpr std::size_t kKeep = 512;  // a few seconds of the busiest playing
+// One finger's raw events that SDL has not delivered yet, oldest first.
+struct Finger {
+  std::int64_t id;  // touch id
+  std::deque<Seen> waiting;
+};
+
+constexpr std::size_t kKeep = 512;           // keys and buttons: a few seconds of the busiest playing
+constexpr std::size_t kKeepPerFinger = 512;  // a few seconds of one finger moving
+constexpr std::size_t kFingers = 64;         // touches on other windows come too, and nobody takes them
 
 bool KindOfRaw(int evtype, X11InputTimes::Kind* kind) {
   using K = X11InputTimes::Kind;
@@ -46,6 +54,27 @@
   }
 }
 
+bool IsTouch(X11InputTimes::Kind kind) {
+  using K = X11InputTimes::Kind;
+  return kind == K::TouchDown || kind == K::TouchMove || kind == K::TouchUp;
+}
+
+// The best time known for an event the server stamped serverTime and the thread noted at
+// arrivedNs (0: it did not). byNs is a moment by which the event had happened, less than a
+// second after it.
+//
+// The server's milliseconds, when they are this machine's monotonic clock (a local server
+// stamps events from it): the event happened within that millisecond. When the event reached
+// us later than that (the server was busy handing it out, the thread waited for the CPU), the
+// server's time is the truer one.
+std::int64_t BestTime(std::int64_t arrivedNs, std::uint32_t serverTime, std::int64_t byNs) {
+  const std::uint32_t behind = std::uint32_t(std::uint64_t(byNs / 1000000)) - serverTime;
+  if (behind >= 1000) return arrivedNs;  // another clock
+  const std::int64_t serverNs = (byNs / 1000000 - std::int64_t(behind)) * 1000000;
+  if (arrivedNs == 0 || arrivedNs > serverNs + 1000000) return serverNs + 500000;
+  return arrivedNs;
+}
+
 }  // namespace
 
 struct X11InputTimes::State {
@@ -54,8 +83,34 @@
   int wake[2] = {-1, -1};
   std::thread thread;
   std::mutex lock;
-  std::deque<Seen> seen;
+  std::deque<Seen> seen;       // keys and buttons
+  std::deque<Finger> fingers;  // touches; only fingers with something waiting
   std::atomic<bool> stop{false};
+
+  // Both with the lock held.
+  std::deque<Finger>::iterator FindFinger(std::int64_t id) {
+    auto f = fingers.begin();
+    while (f != fingers.end() && f->id != id) ++f;
+    return f;
+  }
+
+  // Finger moves come in floods: each finger has a queue of its own, so that they push out
+  // neither keys and buttons nor the events of another finger.
+  void Keep(const Seen& e) {
+    if (!IsTouch(e.kind)) {
+      seen.push_back(e);
+      if (seen.size() > kKeep) seen.pop_front();
+      return;
+    }
+    auto f = FindFinger(e.detail);
+    if (f == fingers.end()) {
+      if (fingers.size() >= kFingers) fingers.pop_front();
+      fingers.push_back({e.detail, {}});
+      f = fingers.end() - 1;
+    }
+    f->waiting.push_back(e);
+    if (f->waiting.size() > kKeepPerFinger) f->waiting.pop_front();
+  }
 
   void Run() {
     const int fd = ConnectionNumber(display);
@@ -70,8 +125,7 @@
         if (KindOfRaw(cookie->evtype, &kind)) {
           const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
           std::lock_guard l(lock);
-          seen.push_back({kind, std::uint32_t(raw->time), std::int64_t(raw->detail), at});
-          if (seen.size() > kKeep) seen.pop_front();
+          Keep({kind, std::uint32_t(raw->time), std::int64_t(raw->detail), at});
         }
         XFreeEventData(display, cookie);
       }
@@ -158,26 +212,24 @@
         break;
       }
   }
-  // The server's milliseconds, when they are this machine's monotonic clock (a local server
-  // stamps events from it): the event happened within that millisecond. When the event reached
-  // us later than that (the server was busy handing it out, the thread waited for the CPU), the
-  // server's time is the truer one.
-  const std::int64_t now = SteadyNow();
-  const std::uint32_t behind = std::uint32_t(std::uint64_t(now / 1000000)) - time;
-  if (behind < 1000) {
-    const std::int64_t serverNs = (now / 1000000 - std::int64_t(behind)) * 1000000;
-    if (*steadyNs == 0 || *steadyNs > serverNs + 1000000) *steadyNs = serverNs + 500000;
-  }
+  *steadyNs = BestTime(*steadyNs, time, SteadyNow());
   return true;
 }
 
 std::int64_t X11InputTimes::TakeTouch(Kind kind, std::int64_t finger) {
   std::lock_guard l(s_->lock);
-  for (Seen& e : s_->seen)
-    if (!e.claimed && e.kind == kind && e.detail == finger) {
-      e.claimed = true;
-      return e.steadyNs;
-    }
+  const auto f = s_->FindFinger(finger);
+  if (f == s_->fingers.end()) return 0;
+  std::deque<Seen>& waiting = f->waiting;
+  for (auto e = waiting.begin(); e != waiting.end(); ++e) {
+    if (e->kind != kind) continue;
+    // Measured from its arrival: however long the frame was, only the thread's own lag counts.
+    const std::int64_t at = BestTime(e->steadyNs, e->serverTime, e->steadyNs);
+    // SDL delivers a finger's events in order: those before this one it has passed over.
+    waiting.erase(waiting.begin(), e + 1);
+    if (waiting.empty()) s_->fingers.erase(f);
+    return at;
+  }
   return 0;
 }
 
